The profile placement tests leave much of each result unchecked. A line picked from a sketch is compared by its start only, a created sketch by its origin only, and the transformation from points or a profile line is tried only with a sketch plane whose normal is +Z. A mix-up of sketch and space coordinates, or a wrong second axis, could therefore go unnoticed. Please cover the complete resulting frame, sketches on a differently oriented plane, the orientation turn there, and a successful move of an existing sketch together with its line. Current expectations must stay at least as strict.

The placement services return a transformation together with a plane, and both describe one frame: an origin, a first axis along the line, a second axis along the normal of the sketch plane, and a third axis that completes them. The two-point test checks all three axes of the transformation, but of the plane it checks only the origin. After the reversing flag it checks only the first direction of the plane. The comment there says that the resulting plane stands upright on the sketch plane, and nothing tests that statement.

The profile test is thinner. For the whole sketch it compares the image of the zero point and the first direction of the plane. For the second line, (5, 5)-(6, 6), it compares only the image of the zero point with (5, 5, 0). Suppose the service took the start of that line but the direction of the first line, +Y. The present check would still pass, because (5, 5, 0) is right. With the full frame the expected first axis is (1, 1, 0) brought to length 1, about (0.707, 0.707, 0), and a result of (0, 1, 0) fails.

The second weakness is the choice of plane. The comment in the two-point test gives the sketch normal as +Z, and the profile sketch is made without a plane, so it lies on the default one. There a sketch point (u, v) is simply the space point (u, v, 0). Code that passed u and v on as x and y, or that used +Z instead of asking the sketch plane for its normal, would satisfy these cases.

I therefore want a plane on which the two kinds of coordinates cannot be confused. An origin at (10, 20, 30) with U = +Y and V = +Z puts the point (u, v) at (10, 20 + u, 30 + v) and has the normal +X. Its directions are still unit axes, so the expected values can be worked out by hand, which matters more to me in a test than a general oblique angle.

The line (1, 0)-(4, 4) on that plane is a good sample. It runs three along U and four along V, so its length is 5 and its direction is (0, 0.6, 0.8). Its start is at (10, 21, 30) and the second axis is +X. If sketch coordinates were read as space coordinates, the start would come out as (1, 0, 0), and on this plane that is plainly wrong. A second axis fixed to +Z would not even be perpendicular to the line.

To keep these comparisons short, I describe an expected frame by a VORMathPlane. Its constructor makes V orthogonal to U and gives both length 1, so the test can write (1, 1, 0) without a square root, and GetNormal supplies the third axis. One helper compares two planes, and another compares a transformation and its returned plane with the same expectation. The transformation is checked axis by axis and not through ApplyToPlane, because building a plane normalises the directions and would hide a scale factor in the matrix.

The reversing flag deserves the full comparison as well. It turns the first axis from B towards A, while A remains the origin and the second axis remains the sketch normal, so the third axis turns round too. That differs from exchanging the two points, which moves the origin to B. On the side plane the flag gives the origin (10, 21, 30) and the exchange gives (10, 24, 34), both with the first axis (0, -0.6, -0.8). Having the two cases next to each other pins down the difference.

One more plane is useful for the points. A plane with U = +X and V = -Y contains the same points as the default one but faces -Z. For the points (1, 0, 0) and (1, 2, 0) the first axis is +Y in both cases, and only the second axis changes, from +Z to -Z, and with it the third, from +X to -X. This isolates the dependence on the normal from everything else.

The orientation test has a quieter gap. Its first call leaves the correct turn in t, and the call with a reference object expects the same turn from the same variable. If the second call answered S_OK without writing its output, the old value would satisfy the check. Setting t back to the identity in between makes the check effective, since the identity leaves +Y at +Y where +X is expected. I also check that V and the normal go along with the turn.

For the turn on the side plane I choose a reference with the same normal, +X, and the first direction +Z. That is a quarter turn within the plane, so the expected result is unambiguous: U goes to +Z, V goes to -Y and the plane's origin stays. A reference with another normal would raise the question of which rotation is meant, and the test at hand does not settle that, so I leave such a reference out. The reference is given once as a plane and once as a sketch lying on it.

The sketch part needs two things. After creation only the origin is compared with (1, 2, 3), so a sketch created at the right point with the wrong directions would pass, and comparing the whole position plane closes that. Then, once the write fault is lifted, the next call already expects S_FALSE because the positioning attribute has been set. A real move belongs exactly there: the documented contract is that an absolutely positioned sketch moves onto the plane, and S_FALSE is kept for one that is not so positioned or is already there.

That move must not go to the plane called other. If it did, the following S_FALSE could mean that the sketch is already there, and the message about a sketch on a support would no longer be proved. A third plane avoids this. I make no claim about the descriptor after a move, because the contract as I know it does not say clearly what it holds then.

I also want to see that the geometry goes along with its sketch. A sketch created on the side plane receives the line (1, 0)-(4, 4), is placed, is moved to a plane at (1, 2, 3) with U = +Z and V = +X, and is placed again. The second frame has its origin at (1, 2, 4), the first axis (0.8, 0, 0.6) and the second axis +Y. Starting on the side plane and not on the default one also avoids depending on what creation answers when the requested plane may be where a new sketch already lies.

The position plane comes back as a raw pointer that the caller has to delete, so I put reading, comparing and deleting it in one helper used by each position check. A null pointer still fails through ASSERT_TRUE. Inside a helper, however, that only leaves the helper, so the test goes on and may report further failures. I accept this, because the test is marked as failed either way. Only tests change here, and what they expect rests on the documented contracts and the comments beside the checks. They still have to be run against the library.

@@ -18,6 +18,41 @@
 // Adding a vector to this point turns it into a point, so directions can be checked with
 // ExpectPoint3D too.
 VORMathPoint Origin() { return VORMathPoint(0, 0, 0); }
+
+// A sketch plane on which (u, v) cannot be mistaken for (x, y): U is +Y, V is +Z and the normal is
+// +X, so the point (u, v) lies at (10, 20 + u, 30 + v).
+VORMathPlane SidePlane() {
+  return VORMathPlane(VORMathPoint(10, 20, 30), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
+}
+
+// Compares the origin and both directions; two planes that only coincide as sets of points differ.
+void ExpectPlane(const VORMathPlane& iExpected, const VORMathPlane& iActual) {
+  ExpectPoint3D(iExpected.GetOrigin(), iActual.GetOrigin());
+  ExpectPoint3D(Origin() + iExpected.GetFirstDirection(), Origin() + iActual.GetFirstDirection());
+  ExpectPoint3D(Origin() + iExpected.GetSecondDirection(), Origin() + iActual.GetSecondDirection());
+}
+
+// A placement answers one frame twice, as a transformation and as a plane. Both have to match the
+// expected plane, whose normal is the third axis. The axes are compared one by one, since a plane
+// made from them would normalise them and hide a scale.
+void ExpectFrame(const VORMathPlane& iExpected, const VORMathTransformation& iTransformation,
+                 const VORMathPlane& iPlane) {
+  ExpectPlane(iExpected, iPlane);
+  ExpectPoint3D(iExpected.GetOrigin(), iTransformation * Origin());
+  ExpectPoint3D(Origin() + iExpected.GetFirstDirection(), Origin() + iTransformation * VORMathVector(1, 0, 0));
+  ExpectPoint3D(Origin() + iExpected.GetSecondDirection(), Origin() + iTransformation * VORMathVector(0, 1, 0));
+  ExpectPoint3D(Origin() + iExpected.GetNormal(), Origin() + iTransformation * VORMathVector(0, 0, 1));
+}
+
+// Compares the position plane of a sketch.
+void ExpectPosition(const VORMathPlane& iExpected, const VORISpecObject_var& iSketch) {
+  VORMathPlane* plane = nullptr;
+  // The position plane comes back as a raw pointer that the caller has to delete.
+  VORIMelPosition3D_var(iSketch)->GetPositionPlane(plane);
+  ASSERT_TRUE(plane);
+  ExpectPlane(iExpected, *plane);
+  delete plane;
+}
 }  // namespace
 
 TEST_F(ProfilePlacementTest, TransformationFromTwoPoints) {
@@ -26,17 +61,14 @@
   VORMathTransformation t;
   VORMathPlane plane;
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&sketchPlane, &a, &b, nullptr, false, t, plane));
-  ExpectPoint3D(a, t * Origin());
   // The first axis runs from A to B, here +Y. The second is the normal of the sketch plane, +Z,
   // and the third completes the frame: Y x Z = X. The resulting plane thus stands upright on the
   // sketch plane along AB instead of lying in it.
-  ExpectPoint3D(VORMathPoint(0, 1, 0), Origin() + t * VORMathVector(1, 0, 0));
-  ExpectPoint3D(VORMathPoint(0, 0, 1), Origin() + t * VORMathVector(0, 1, 0));
-  ExpectPoint3D(VORMathPoint(1, 0, 0), Origin() + t * VORMathVector(0, 0, 1));
-  ExpectPoint3D(a, plane.GetOrigin());
-  // The flag turns the first direction round, from B towards A, so +Y becomes -Y.
+  ExpectFrame(VORMathPlane(a, VORMathVector(0, 1, 0), VORMathVector(0, 0, 1)), t, plane);
+  // The flag turns the first direction round, from B towards A, so +Y becomes -Y. A stays the
+  // origin and +Z the second axis, so the third axis turns round too.
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&sketchPlane, &a, &b, nullptr, true, t, plane));
-  ExpectPoint3D(VORMathPoint(0, -1, 0), Origin() + plane.GetFirstDirection());
+  ExpectFrame(VORMathPlane(a, VORMathVector(0, -1, 0), VORMathVector(0, 0, 1)), t, plane);
 
   // Turned onto a reference plane: the first axis follows the reference's first direction, A stays.
   const VORMathPlane reference;
@@ -54,6 +86,30 @@
   EXPECT_EQ(E_FAIL, VORPlxClippingToolbox::GetMathTransfoFromPoints(&sketchPlane, &a, nullptr, nullptr, false, t, plane));
 }
 
+TEST_F(ProfilePlacementTest, TransformationFromTwoPointsFollowsTheSketchPlane) {
+  const VORMathPlane side = SidePlane();
+  // Three along U and four along V, so the direction from A to B is 0.6 U + 0.8 V.
+  const VORMathPoint a = side.EvalPoint(1, 0), b = side.EvalPoint(4, 4);
+  VORMathTransformation t;
+  VORMathPlane plane;
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&side, &a, &b, nullptr, false, t, plane));
+  // The second axis is the normal of this sketch plane, +X. +Z would not be perpendicular to AB.
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 21, 30), VORMathVector(0, 0.6, 0.8), VORMathVector(1, 0, 0)), t, plane);
+  // The flag and an exchange of the points give the same directions, but only the exchange moves
+  // the origin to B.
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&side, &a, &b, nullptr, true, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 21, 30), VORMathVector(0, -0.6, -0.8), VORMathVector(1, 0, 0)), t, plane);
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&side, &b, &a, nullptr, false, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 24, 34), VORMathVector(0, -0.6, -0.8), VORMathVector(1, 0, 0)), t, plane);
+
+  // The default plane turned over: it holds the same points but faces -Z, and the second axis
+  // follows it.
+  const VORMathPlane below(Origin(), VORMathVector(1, 0, 0), VORMathVector(0, -1, 0));
+  const VORMathPoint c(1, 0, 0), d(1, 2, 0);
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromPoints(&below, &c, &d, nullptr, false, t, plane));
+  ExpectFrame(VORMathPlane(c, VORMathVector(0, 1, 0), VORMathVector(0, 0, -1)), t, plane);
+}
+
 TEST_F(ProfilePlacementTest, TransformationFromAProfileLine) {
   VORISpecObject_var sketch = Lines({1, 0, 1, 2, 5, 5, 6, 6});
   VORMathTransformation t;
@@ -61,8 +117,7 @@
   // Given the whole sketch, the first line (1, 0)-(1, 2) is used: its start becomes the origin and
   // its direction, +Y, the first axis.
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(sketch, nullptr, nullptr, false, t, plane));
-  ExpectPoint3D(VORMathPoint(1, 0, 0), t * Origin());
-  ExpectPoint3D(VORMathPoint(0, 1, 0), Origin() + plane.GetFirstDirection());
+  ExpectFrame(VORMathPlane(VORMathPoint(1, 0, 0), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1)), t, plane);
 
   // A line of the sketch stands for its sketch; its own direction is used.
   VORListValVORBaseUnknown_var lines;
@@ -71,7 +126,9 @@
   // The list is 1-based, so this is the line (5, 5)-(6, 6), and the origin moves to its start.
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(VORISpecObject_var(lines[2]), nullptr, nullptr,
                                                                    false, t, plane));
-  ExpectPoint3D(VORMathPoint(5, 5, 0), t * Origin());
+  // The direction is the diagonal of this line and not the +Y of the first one. The expected plane
+  // brings (1, 1, 0) to length 1.
+  ExpectFrame(VORMathPlane(VORMathPoint(5, 5, 0), VORMathVector(1, 1, 0), VORMathVector(0, 0, 1)), t, plane);
 
   t = VORMathTransformation::Translation(VORMathVector(7, 7, 7));
   VORISpecObject_var circle = Empty();
@@ -98,6 +155,26 @@
   EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
 }
 
+TEST_F(ProfilePlacementTest, TransformationFromAProfileLineFollowsTheSketchPlane) {
+  VORISpecObject_var sketch = Lines({1, 0, 4, 4, 5, 5, 5, 7}, SidePlane());
+  VORMathTransformation t;
+  VORMathPlane plane;
+  // The coordinates of the line are those of the sketch, while the frame is given in space.
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(sketch, nullptr, nullptr, false, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 21, 30), VORMathVector(0, 0.6, 0.8), VORMathVector(1, 0, 0)), t, plane);
+  // Reversed, the frame still sits on the start of the line.
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(sketch, nullptr, nullptr, true, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 21, 30), VORMathVector(0, -0.6, -0.8), VORMathVector(1, 0, 0)), t, plane);
+
+  // A line given alone takes the plane from its sketch: (5, 5)-(5, 7) runs along V, which is +Z.
+  VORListValVORBaseUnknown_var lines;
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetLinesFromSketchProfile(sketch, lines));
+  ASSERT_EQ(2, lines.Size());
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(VORISpecObject_var(lines[2]), nullptr, nullptr,
+                                                                   false, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 25, 35), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0)), t, plane);
+}
+
 TEST_F(ProfilePlacementTest, OrientationFromAReference) {
   const VORMathPlane plane(VORMathPoint(1, 1, 0), VORMathVector(0, 1, 0), VORMathVector(-1, 0, 0));
   const VORMathPlane reference;
@@ -108,6 +185,11 @@
   // The turn is about the plane's own origin, which is therefore a fixed point. A turn about the
   // zero point would move (1, 1, 0).
   ExpectPoint3D(VORMathPoint(1, 1, 0), t * VORMathPoint(1, 1, 0));
+  // The rest of the plane goes along: its V, -X, becomes +Y, and its normal +Z stays.
+  ExpectPoint3D(VORMathPoint(0, 1, 0), Origin() + t * VORMathVector(-1, 0, 0));
+  ExpectPoint3D(VORMathPoint(0, 0, 1), Origin() + t * VORMathVector(0, 0, 1));
+  // Back to the identity, so that the turn expected next cannot be the one left by this call.
+  t = VORMathTransformation();
   // A reference object gives its position plane.
   VORISpecObject_var sketch = Empty();
   ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetOrientationTransfoFromReference(&plane, VORBaseUnknown_var(sketch),
@@ -124,6 +206,22 @@
   VORBaseUnknown_var line = VORSkmGeometryFactory::AddLine(sketch, 0, 0, 1, 0);
   EXPECT_EQ(E_UNEXPECTED, VORPlxClippingToolbox::GetOrientationTransfoFromReference(&plane, line, nullptr, t));
   EXPECT_TRUE(log.Saw("NULL handler"));
+}
+
+TEST_F(ProfilePlacementTest, OrientationOnASidePlane) {
+  const VORMathPlane plane = SidePlane();
+  // The normal is +X as well, so a quarter turn within the plane brings U, +Y, onto +Z.
+  const VORMathPlane reference(VORMathPoint(10, 0, 0), VORMathVector(0, 0, 1), VORMathVector(0, -1, 0));
+  // The reference gives the directions only; the origin stays that of the turned plane.
+  const VORMathPlane turned(plane.GetOrigin(), reference.GetFirstDirection(), reference.GetSecondDirection());
+  VORMathTransformation t;
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetOrientationTransfoFromReference(&plane, nullptr, &reference, t));
+  ExpectPlane(turned, t.ApplyToPlane(plane));
+  t = VORMathTransformation();
+  VORISpecObject_var sketch = Empty(reference);
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetOrientationTransfoFromReference(&plane, VORBaseUnknown_var(sketch),
+                                                                            nullptr, t));
+  ExpectPlane(turned, t.ApplyToPlane(plane));
 }
 
 TEST_F(ProfilePlacementTest, DescriptorsOfTheSketchLines) {
@@ -179,6 +277,26 @@
   EXPECT_TRUE(log.Saw("NULL handler"));
 }
 
+TEST_F(ProfilePlacementTest, ProfileLineMovesWithItsSketch) {
+  const VORMathPlane start = SidePlane();
+  const VORMathPlane moved(VORMathPoint(1, 2, 3), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0));
+  VORISpecObject_var sketch;
+  VORBaseUnknown_var descriptor;
+  VORIContainer_var container(document.Container());
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::CreateUpdateSketchFromPlane(&start, container, sketch, descriptor));
+  VORSkmGeometryFactory::AddLine(sketch, 1, 0, 4, 4);
+  VORMathTransformation t;
+  VORMathPlane plane;
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(sketch, nullptr, nullptr, false, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(10, 21, 30), VORMathVector(0, 0.6, 0.8), VORMathVector(1, 0, 0)), t, plane);
+
+  // The line keeps its (u, v). With U now +Z and V now +X it starts one above the new origin and
+  // runs along 0.6 Z + 0.8 X; the new normal is Z x X = Y.
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::CreateUpdateSketchFromPlane(&moved, nullptr, sketch, descriptor));
+  ASSERT_EQ(S_OK, VORPlxClippingToolbox::GetMathTransfoFromProfile(sketch, nullptr, nullptr, false, t, plane));
+  ExpectFrame(VORMathPlane(VORMathPoint(1, 2, 4), VORMathVector(0.8, 0, 0.6), VORMathVector(0, 1, 0)), t, plane);
+}
+
 TEST_F(ProfilePlacementTest, SketchCreatedThenMovedOntoAPlane) {
   const VORMathPlane target(VORMathPoint(1, 2, 3), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
   VORISpecObject_var sketch;
@@ -192,12 +310,7 @@
   VORBaseUnknown_var leaf;
   PLMIOmbVirtualObjectDescriptor_var(descriptor)->GetLeafObject(leaf);
   EXPECT_TRUE(leaf.IsEqual(sketch));
-  VORMathPlane* plane = nullptr;
-  // The position plane comes back as a raw pointer that the caller has to delete.
-  VORIMelPosition3D_var(sketch)->GetPositionPlane(plane);
-  ASSERT_TRUE(plane);
-  ExpectPoint3D(VORMathPoint(1, 2, 3), plane->GetOrigin());
-  delete plane;
+  ExpectPosition(target, sketch);
 
   descriptor = nullptr;
   // An existing sketch needs no container. It already lies on the target, so nothing moves and no
@@ -219,6 +332,11 @@
   // The write fault is lifted first, so that the S_FALSE below can only come from the positioning
   // attribute and not from a failed move.
   VORSpecFaults::Clear();
+  // With the write working again the same sketch does move. It goes to a third plane, because on
+  // the other one the S_FALSE below could also mean that it is already there.
+  const VORMathPlane third(VORMathPoint(4, 5, 6), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0));
+  EXPECT_EQ(S_OK, VORPlxClippingToolbox::CreateUpdateSketchFromPlane(&third, nullptr, sketch, descriptor));
+  ExpectPosition(third, sketch);
   VORMelAttrAccessToolbox::SetInteger(sketch, "PositioningType", 2);
   EXPECT_EQ(S_FALSE, VORPlxClippingToolbox::CreateUpdateSketchFromPlane(&other, nullptr, sketch, descriptor))
       << "a sketch on a support is not moved";
